The encoder thread tests look only at threads that real encoders start, so what EncoderThreads promises is tested only as far as the encoder library happens to misbehave. Please test it directly with threads that lower their own priority and widen their own CPU mask, on machines with two cores or more. A thread started after the object was made must come back to the process's mask, and to its nice value where the process may raise priorities. An earlier thread must stay untouched. Cover an unprivileged process too, and check that nice() leaves a thread's priority alone.

The comment over the existing check says that it opens each kind of encoder and checks the threads it started. That is a good end-to-end check, but EncoderThreads is exercised there only indirectly. Nothing around it constructs an EncoderThreads or calls hold(), so a failure cannot say which part went wrong, and a pass cannot say that hold() had anything to do.

The second point matters more. EncoderThreads exists because libx265 lowers its pool threads by ten nice steps and widens their CPU mask as each starts. Whether that happens in a given run probably depends on the library's build and on how many pool threads it makes under a one-core mask. If no thread strays, the encoder check can pass even with a hold() that does nothing.

The class also promises things that the encoder check does not state. hold() returns the threads it changed, it concerns only threads started since the object was made, and without the right to raise priorities a thread keeps its nice value while its mask is still set. These belong in tests that produce the situation on purpose.

So I want a thread that I control. StrayThread does to itself what the library does to its pool threads: it lowers its priority by kNiceSteps, which is 10, and sets its affinity to a wider mask passed in. It then signals that it has settled and sleeps until the destructor releases it. It really has to sleep, because hold() waits a bounded time for new threads to go to sleep before it touches them.

The order of the members in StrayThread matters. The thread starts in the constructor's initializer list and uses the promises and the recorded values, so m_thread is declared last. The constructor waits for m_settled, so tid() and loweredNice() are written before anyone reads them. The destructor sets m_release and joins, so a fatal assertion in a test cannot leave a sleeping thread behind.

The wider mask comes from the fixture. NarrowedToOneCore already saves the mask the main thread had and puts it back at the end, so a small accessor, originalMask(), is enough. I prefer that to setting every CPU, because the saved mask names only cores this process was allowed to use. A machine with a single allowed core has nowhere to stray to, so the check skips there instead of passing without testing anything.

Here is an example with four allowed cores, 0 to 3, and a process nice value of 0. The fixture narrows the main thread to core 0. A StrayThread inherits that mask, then goes to nice 10 and cores 0 to 3. Today no line here creates that state, so nothing would notice if hold() left the thread there. With the new check, holds() must first be false for the thread, and after hold() it must be true and the thread must be in the returned list.

The nice value needs more care, since raising a priority takes CAP_SYS_NICE or a high enough RLIMIT_NICE. Being root is not proof of that right, because a container can run as root without the capability. I therefore do not decide by user id. mayRaisePriorityAgain() lowers a short-lived thread by the same ten steps and tries to go back to where it started, which is the very step hold() has to take.

With the right, the thread in the example must end at nice 0. Without it, the thread must still be at 10, although its mask is back on core 0. The expectation picks between processNice and loweredNice() by the probe's answer, so both outcomes are exact values. Accepting either value in every process would be simpler, but it would hide a hold() that had the right and did not use it.

The existing unprivileged child is the natural place for the second outcome. It lowers itself by one step and asserts that it cannot go back, so I call the new check right after that assertion. If it starts at nice 0, the process is at 1, a stray thread lowers itself to 11, and it must still be at 11 after hold(). The encoder check follows as before, and a skip in the helper returns only from the helper.

The other half of the contract concerns threads that were already running. I start one StrayThread before constructing EncoderThreads and one after it. The earlier one must be missing from the result, still outside the narrowed mask and still at its lowered nice value. This guards against a hold() that resets every thread of the process, which the encoder check would probably accept and which would disturb threads that chose their own priority.

For membership in the returned list I use std::find. The list of earlier threads is documented as sorted, but nothing says that about the list hold() returns, so a binary search would rest on an assumption. I also do not compare the whole list with a single id. Some other part of the process could start a thread in between, and that would not be a fault of hold().

The third piece is nice() itself. The header says that the process's nice() leaves the priority as it is, and that is what protects a process which may not raise a priority again. A short test calls ::nice(10) on a thread of its own and expects the same nice value before and after. StrayThread uses setpriority() for exactly this reason: with nice() it would not lower itself at all, and the check of hold() would lose its subject.

Both new tests are ordinary ones next to the encoder test, and the hold() check asserts, as the encoder tests do for the same reason, that it runs on the main thread. The rest is small: the includes for std::promise, std::thread and std::vector, and a sentence in the opening comment, which otherwise speaks only of the encoders' own threads. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The encoders' worker threads run at the process's priority and inside its CPU mask, however
 // the encoder library sets them up, also in a process that may not raise a priority again.
+// EncoderThreads is also tried on threads of the test's own that leave both on purpose.
 
 #include "platform/media/AssetWriter.h"
 #include "platform/media/EncoderThreads.h"
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace norvale::platform {
 namespace {
@@ -55,6 +59,8 @@
         sched_setaffinity(0, sizeof m_narrow, &m_narrow);
     }
     ~NarrowedToOneCore() { sched_setaffinity(0, sizeof m_saved, &m_saved); }
+    // The mask from before the narrowing: every core a thread could stray to.
+    const cpu_set_t& originalMask() const { return m_saved; }
     bool holds(pid_t tid) const {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -69,6 +75,52 @@
     cpu_set_t m_saved;
     cpu_set_t m_narrow;
 };
+
+// The nice steps by which libx265 lowers its pool threads.
+constexpr int kNiceSteps = 10;
+
+// A thread that sets itself up as libx265's pool threads do: it lowers its own priority, widens
+// its CPU mask to `cores` and then sleeps until this object goes.
+class StrayThread {
+public:
+    explicit StrayThread(const cpu_set_t& cores) : m_thread([this, cores] { run(cores); }) {
+        m_settled.get_future().wait();
+    }
+    ~StrayThread() {
+        m_release.set_value();
+        m_thread.join();
+    }
+    pid_t tid() const { return m_tid; }
+    int loweredNice() const { return m_loweredNice; }
+
+private:
+    void run(const cpu_set_t& cores) {
+        m_tid = gettid();
+        setpriority(PRIO_PROCESS, 0, niceOf(0) + kNiceSteps);   // nice() would change nothing
+        sched_setaffinity(0, sizeof cores, &cores);
+        m_loweredNice = niceOf(0);
+        m_settled.set_value();
+        m_released.wait();
+    }
+
+    pid_t m_tid = 0;
+    int m_loweredNice = 0;
+    std::promise<void> m_settled;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;   // last: it uses the members above
+};
+
+// Whether a thread that lowered its priority may go back; root in a container may lack the right.
+bool mayRaisePriorityAgain() {
+    bool raised = false;
+    std::thread([&raised] {
+        const int nice = niceOf(0);
+        setpriority(PRIO_PROCESS, 0, nice + kNiceSteps);
+        raised = setpriority(PRIO_PROCESS, 0, nice) == 0;
+    }).join();
+    return raised;
+}
 
 constexpr const char* kUnprivilegedVariable = "NORVALE_ENCODER_THREADS_UNPRIVILEGED";
 
@@ -108,6 +160,33 @@
     }
 }
 
+// Holds one stray thread started after the EncoderThreads was made, beside one started before.
+void expectHoldPutsBackOnlyThreadsStartedSince() {
+    ASSERT_EQ(getpid(), gettid()) << "the process's nice value and mask are the main thread's";
+    NarrowedToOneCore narrowed;
+    if (CPU_COUNT(&narrowed.originalMask()) < 2) GTEST_SKIP() << "no second core to stray to";
+    const int processNice = niceOf(getpid());
+    const bool mayRaise = mayRaisePriorityAgain();
+
+    StrayThread earlier(narrowed.originalMask());
+    EncoderThreads threads;
+    StrayThread since(narrowed.originalMask());
+    ASSERT_FALSE(narrowed.holds(earlier.tid()));
+    ASSERT_FALSE(narrowed.holds(since.tid()));
+
+    const std::vector<pid_t> changed = threads.hold();
+    const auto wasChanged = [&changed](pid_t tid) {
+        return std::find(changed.begin(), changed.end(), tid) != changed.end();
+    };
+    EXPECT_TRUE(wasChanged(since.tid()));
+    EXPECT_TRUE(narrowed.holds(since.tid())) << "the new thread still runs outside the process's cores";
+    EXPECT_EQ(niceOf(since.tid()), mayRaise ? processNice : since.loweredNice());
+
+    EXPECT_FALSE(wasChanged(earlier.tid()));
+    EXPECT_FALSE(narrowed.holds(earlier.tid())) << "the earlier thread lost the mask it chose";
+    EXPECT_EQ(niceOf(earlier.tid()), earlier.loweredNice());
+}
+
 // The checks in a process that may not raise a thread's priority once lowered, as a desktop
 // user's: run as nobody when started as root.
 // test-child: EncoderThreadsTest.UnprivilegedProcess
@@ -121,6 +200,7 @@
     const int nice = niceOf(0);
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice + 1), 0);
     ASSERT_NE(setpriority(PRIO_PROCESS, 0, nice), 0) << "this process may raise priorities: nothing tested";
+    expectHoldPutsBackOnlyThreadsStartedSince();
     expectEncoderThreadsAtTheProcesssPriorityAndInItsMask();
 }
 
@@ -134,5 +214,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged process failed";
 }
 
+TEST(EncoderThreadsTest, HoldPutsBackOnlyThreadsStartedSince) {
+    expectHoldPutsBackOnlyThreadsStartedSince();
+}
+
+TEST(EncoderThreadsTest, NiceLeavesTheCallingThreadsPriority) {
+    int before = 0;
+    int after = 0;
+    std::thread([&before, &after] {
+        before = niceOf(0);
+        [[maybe_unused]] const int result = ::nice(kNiceSteps);
+        after = niceOf(0);
+    }).join();
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace norvale::platform
